Make short vnum10 products cheaper. The decimal conversion runs `mulAssign` once per merge, and most merges multiply values of a few limbs. Today even such a product builds two temporary values, one in `mulAssign` and one in `mulMagnitudes`, so the heap traffic can cost more than the limb arithmetic. A short product should need no heap allocation when the left operand already has room for the result, and longer ones should build one temporary value fewer. Values, signs and the zero left by a cancelled product stay as they are. If an allocation fails inside `mulMagnitudes`, its `result` may be left unspecified.

Once neither operand is zero, `mulAssign` declares a local `vnum10 product`, whatever the operand sizes. A default-constructed vnum10 is a zero that already owns heap storage, so this is one allocation before any arithmetic. The 1 x 1 case then assigns a second temporary built from the 64-bit product. Every other case calls the value overload of `mulMagnitudes`, which declares its own `vnum10 product`, grows it to `t + u` limbs, fills it and swaps it into `result`. A small product therefore pays for at least two constructions and their frees, plus whatever `growTo` has to reallocate.

This matters because of who calls it. `toDecText` merges pieces pairwise, starting from 60-bit chunks, so the lowest levels have by far the most merges and the shortest operands, about three limbs each. For those sizes the kernel has only a handful of limb products to form, and the allocator is probably a large share of the time. At the top levels the product itself dominates and the allocations hardly count.

The fix is to write short products into the storage that `*this` already owns. The kernels need an output that overlaps neither operand, and `*this` is an operand, so the limbs cannot go there directly. A stack array solves that: the span overload of `mulMagnitudes` forms the product in it, then `growTo` makes room and `copySpan` moves the limbs over. If the capacity is already sufficient, the heap should not be touched at all. If it is not, the only allocation is the one the longer value needs anyway.

The span overload normally expects a scratch area, and I pass null. That is safe only while the dispatcher picks a schoolbook kernel. The value overload already relies on this, since its `scratch` stays null when `schoolbook` holds. The bound is therefore the smallest of 128, `DEC_SCHOOLBOOK_MAX_LIMBS` and `DEC_SQR_SCHOOLBOOK_MAX_LIMBS`. With `t + u` at or below that bound, twice the shorter length is too, and so is `2t` for a square. Taking the minimum also keeps the code correct if someone retunes the limits downwards. A buffer of 128 limbs is 512 bytes, which is harmless on any thread's stack, and it should cover the first five merge levels if the schoolbook limits are no lower.

I considered a hand-written loop for tiny sizes instead. It would duplicate the carry logic of the kernels and would need its own cancellation check. Going through the span overload keeps one implementation of the arithmetic and keeps its poll of the abort flag: a cancelled call writes zeros, `trim` reduces them to a single zero limb, and the sign rule gives plus 1. The 1 x 1 case does not poll today and still does not.

For the 1 x 1 case, take 99999999 times 99999999. The present lines compute 9999999800000001 and hand it to the constructor, which allocates a temporary. The new lines compute the same integer, grow `*this` to two limbs and store 1 and 99999998, so the value is identical. With 3 times 4 the upper limb is 0, and `trim` leaves the single limb 12.

For a longer case, square 2^60, whose limbs are 6846976, 29215046 and 115 from the bottom. Here `t + u` is 6. At present, two `product` objects are constructed before the limbs arrive in `*this`. In the new path the six limbs are formed on the stack, copied back and trimmed to five, because 2^120 has 37 decimal digits. Both routes give the same number.

Aliasing needs care, because callers do square a value with itself. When `other` is `*this`, `growTo` may replace the storage behind both names, so the product has to be complete before `growTo` runs, and it is in both short branches. `negative` is also computed before anything changes. An operand with zero limbs on top works too: `growTo` never shrinks, the limbs above `t + u` are already zero, and `trim` drops them.

Above the bound, `mulAssign` still needs a separate result, but the second temporary inside `mulMagnitudes` is redundant, because `result` is asserted to be neither operand. I grow `result` itself, set its length explicitly in case it was longer, set `plus` to 1 as the fresh value had, and trim at the end. The cost is that a failed allocation deeper in the product can leave `result` half written, where the swap used to protect it. `mulAssign` passes a local there, so `*this` remains intact in that case.

Tests should pin self-multiplication on both sides of the size bound, mixed signs with the shorter operand on either side, 1 x 1 products with one and two result limbs, and an operand with zero limbs on top. One more should call the value overload with a `result` that starts out negative and longer than the product. A cancelled short product that is not 1 x 1 should still give +0.

@@ -1,15 +1,18 @@
-// The vnum10 product: signs and the 1 x 1 limb case in mulAssign, the
-// choice of method by size in mulMagnitudes, the only place that compares
-// sizes with the decimal limits (limits.h).
+// The vnum10 product: signs, the 1 x 1 limb case and products short enough
+// for a stack buffer in mulAssign, the choice of method by size in
+// mulMagnitudes. Only this file compares sizes with the decimal limits
+// (limits.h).
 //
-// mulMagnitudes on values allocates the product and one scratch area for the
-// whole recursion; mulMagnitudes on spans polls the abort flag and picks, for
+// mulMagnitudes on values forms the product in the result's own storage and
+// allocates one scratch area for the whole recursion, unless a schoolbook
+// kernel does it all; mulMagnitudes on spans polls the abort flag and picks, for
 // t >= u: a square's kernels by 2t; the schoolbook kernel while 2u is small;
 // pieces of u limbs when y is too short to split (u <= ceil(t/2));
 // Karatsuba, then Toom-3 (Toom-2.5 where Toom-3 cannot split y in three),
 // by t + u; one FFT product in mode 0 or 1; or Toom-3 (Toom-2.5) above the
 // transforms' limits or when a transform rounded too close to a half (its
 // parts round with more margin).
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <memory>
@@ -33,6 +36,12 @@
 
 namespace {
 
+// The longest product (t + u limbs) that mulAssign forms in a stack buffer.
+// Up to this size the dispatcher picks a schoolbook kernel, for squares too,
+// and those need no scratch.
+constexpr int64_t STACK_PRODUCT_MAX_LIMBS =
+    std::min({int64_t{128}, int64_t{DEC_SCHOOLBOOK_MAX_LIMBS}, int64_t{DEC_SQR_SCHOOLBOOK_MAX_LIMBS}});
+
 bool mulByTransform(int32_t* out, const int32_t* x, int32_t t, const int32_t* y, int32_t u, double trustedError) {
   const int64_t total = int64_t{t} + u;
   if (total <= DEC_FFT_MODE0_MAX_LIMBS && mulDecFftSpans(out, x, t, y, u, 0, trustedError)) return true;
@@ -51,18 +60,34 @@
   const bool negative = plus != other.plus;
   const int32_t t = trimmedLength();
   const int32_t u = other.trimmedLength();
-  vnum10 product;
+  // other may be this: the short cases finish the product before growTo,
+  // which may replace the limbs of both.
   if (t == 1 && u == 1) {
-    // Below 10^16: one 64-bit product, split by the constructor.
-    product = vnum10(static_cast<int64_t>(limbs[0]) * other.limbs[0]);
-  } else if (compareDecLimbs(limbs.get(), t, other.limbs.get(), u) >= 0) {
-    mulMagnitudes(product, *this, other);
+    // Below 10^16: one 64-bit product, split into two limbs.
+    const int64_t value = static_cast<int64_t>(limbs[0]) * other.limbs[0];
+    growTo(2);
+    limbs[0] = static_cast<int32_t>(value % DecimalSpans::BASE);
+    limbs[1] = static_cast<int32_t>(value / DecimalSpans::BASE);
+    trim();
+  } else if (int64_t{t} + u <= STACK_PRODUCT_MAX_LIMBS) {
+    int32_t onStack[STACK_PRODUCT_MAX_LIMBS];
+    if (t >= u)
+      mulMagnitudes(onStack, limbs.get(), t, other.limbs.get(), u, nullptr);
+    else
+      mulMagnitudes(onStack, other.limbs.get(), u, limbs.get(), t, nullptr);
+    growTo(t + u);
+    copySpan(limbs.get(), onStack, t + u);
+    trim();
   } else {
-    mulMagnitudes(product, other, *this);
+    vnum10 product;
+    if (compareDecLimbs(limbs.get(), t, other.limbs.get(), u) >= 0)
+      mulMagnitudes(product, *this, other);
+    else
+      mulMagnitudes(product, other, *this);
+    swap(product);
   }
   // Only a cancelled product can be zero here; it stays +0.
-  product.plus = negative && !product.isZero() ? 0 : 1;
-  swap(product);
+  plus = negative && !isZero() ? 0 : 1;
 }
 
 void vnum10::mulMagnitudes(vnum10& result, const vnum10& x, const vnum10& y, double trustedError) {
@@ -81,12 +106,14 @@
       square ? 2 * int64_t{t} <= DEC_SQR_SCHOOLBOOK_MAX_LIMBS : 2 * int64_t{u} <= DEC_SCHOOLBOOK_MAX_LIMBS;
   std::unique_ptr<int32_t[]> scratch;
   if (!schoolbook) scratch = std::make_unique_for_overwrite<int32_t[]>(static_cast<size_t>(mulScratchLimbs(t)));
-  vnum10 product;
-  product.growTo(t + u);
-  mulMagnitudes(product.limbs.get(), x.limbs.get(), t, square ? x.limbs.get() : y.limbs.get(), u, scratch.get(),
+  // result is neither operand, so the limbs go straight into its storage;
+  // growTo never shrinks, hence the explicit length.
+  result.growTo(t + u);
+  result.len = t + u;
+  result.plus = 1;
+  mulMagnitudes(result.limbs.get(), x.limbs.get(), t, square ? x.limbs.get() : y.limbs.get(), u, scratch.get(),
                 trustedError);
-  product.trim();
-  result.swap(product);
+  result.trim();
 }
 
 void vnum10::mulMagnitudes(int32_t* out, const int32_t* x, int32_t t, const int32_t* y, int32_t u, int32_t* scratch,
